The agent dialog lists fetched agents under the bare names the server sends. An agent with an empty or blank name is a line without text, and two agents with the same name, or one named like the plain question answering entry, cannot be told apart, so a user may pick the wrong one.

Please give such agents usable names: the id where there is no name, and the author or, failing that, the id in parentheses where names clash. ASCII whitespace around names should go. The stored agent named at startup must follow the same rule. Other names, ids and order stay.

Two places turn a fetched agent into an `AgentEntry`, and both copy `agent.name` unchanged. `agent_entries` appends a pair of `app_id` and `name` for each agent, and `_update_agent_name_from_list` assigns the same pair to `current_agent_`. The id is what the framework works with, but the name is what a person reads. Nothing in these lines checks whether that name says anything, or whether it belongs to one agent only.

The data allows both problems. `VarnelAgent::from_json` gives an empty string when the name is missing or null, so an unnamed agent is a legal record. Names are also chosen by authors, and nothing in the record ties a name to one agent. The field that does identify an agent is `app_id`, which the entry carries but which is not part of its display name.

A small example shows the effect. Suppose the list holds id a1 named 助手 by dev, id a2 named 助手 by ops, and id a3 with an empty name. Today the entries after the default one read 助手, 助手 and an empty string. The user has to guess between the first two and has nothing to read for the third. With the new rule they read 助手 (dev), 助手 (ops) and a3.

I want as little decoration as possible. A name that is already unique should look as it does now, apart from surrounding whitespace, so I do not append the author or the id to every agent. An id may be long and means little to a user, so it is the last resort. The author is the friendlier qualifier, and the record already carries it, so no further request is needed.

That gives three levels of detail, which I express as the enum `LabelDetail`: name, author, id. `agent_label` builds the text for a level, and `next_detail` chooses the level to try after a clash. When the author is blank, `next_detail` goes straight to the id, because empty parentheses would tell the user nothing. An agent without a name uses its id as the base text at every level.

One pass over the names is not enough, because a qualified label can collide with something else. Take id 1 and id 2, both named A without an author, and id 3 whose name is literally A (1), also without an author. The first round turns the first two into A (1) and A (2), and now id 1 and id 3 share a label. So I repeat the count until no label is widened. The second round moves id 3 on to A (1) (3), and the third round finds nothing to do.

The loop ends for a simple reason. Each widening moves one agent to a later level, the id level is the last, and an agent at that level is skipped. With n agents there are at most 2n widenings, so the number of rounds is bounded too. Agent lists are probably short, so rebuilding a `std::map` in each round is cheap enough and easier to read than keeping the counts up to date incrementally.

What counts as a clash needs some care. I record for each label the set of ids that hold it, not the number of entries. If the server sends the same id twice with the same name, that is one agent listed twice, and adding its id to both lines would help nobody. With a set, the label has one holder and stays short, and the list keeps both entries as it does today.

The default entry belongs in the same bookkeeping. `agent_entries` starts its list with `dialogs::default_agent_entry()`, so an agent that happens to carry that entry's name would look like plain question answering. I enter the default entry as a holder of its name before the agents are counted. Such an agent then gets its author or id, while the default entry itself is never renamed.

Whitespace matters in two ways. A name made only of spaces is as useless as an empty one, and two names that differ only by a trailing space look the same on screen. I therefore trim ASCII whitespace before anything is compared, and the trimmed text is also what is displayed. This is a visible change for a padded name, although a very small one. The trimmed characters are all single-byte ASCII, so multi-byte UTF-8 text is never cut in the middle.

The rule could sit in `agent_entries` alone, since the dialog is where the choice is made. Then the agent named by `_update_agent_name_from_list` would read 助手 at startup and 助手 (dev) once the user picked it again, as if it had changed. Both functions therefore go through `named_entries`, which works on the whole list. It has to, because whether a name clashes cannot be decided from a single agent. The startup path still compares ids only, and it still passes the id to `framework->set_current_agent`.

Another option is to qualify names where the entries are drawn, in the dialog. An `AgentEntry` is only an id and a display name, though, so the author is already lost at that point and only the id would remain as a qualifier. The session is the place where the full `VarnelAgent` records are at hand. I also leave `current_agent_` alone when the dialog's list is fetched: renaming it there would turn a function that leaves the chosen agent as it is into one that changes it.

For callers the interface stays as it is. The startup check awaits `_update_agent_name_from_list` and `agent_entries`, and both keep their signatures and result types. Ids and the order of the fetched agents are preserved, because `named_entries` fills its result in list order and afterwards rewrites only the second member of each pair. I use parentheses for the qualifier because the dialog formats its lines in console markup, where square brackets would probably be risky.

A test should pin down the labels through a client whose framework returns a fixed list. The useful cases are an empty name, a blank name, two equal names with different authors, two equal names with the same author, a missing author, an agent named like the default entry, and the A (1) chain. One list with unique unpadded names should come back with those names unchanged. For the startup path, it is worth checking that `current_agent()` equals the entry with the same id in `agent_entries()`, so that the two cannot drift apart.

@@ -4,15 +4,23 @@
  * handler, so a client made on first need and a later replacement start out alike. A newly chosen
  * agent is stored first and then passed to the live client, if there is one. The coroutines await
  * backend work through core::capture, so that ordinary failures end in the log while a
- * cancellation is thrown on.
+ * cancellation is thrown on. Fetched agents are named by one rule, both for the agent dialog and for
+ * the current agent: by their own name where it is enough, else with the author or the id.
  */
 #include "app/terminal/client_session.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/factory/factory.h"
 #include "backend/varnel/agent_framework.h"
 #include "backend/varnel/mcp_handler.h"
+#include "backend/varnel/wire/models.h"
 #include "config/manager.h"
 #include "core/async.h"
 #include "core/failure.h"
@@ -21,6 +29,82 @@
 namespace mrn::app {
 
 namespace {
+
+// How much an agent's label says: its name alone, or the name followed by
+// the author or the id in parentheses.
+enum class LabelDetail { name, author, id };
+
+// `text` without the ASCII whitespace around it.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The label of `agent` at one level of detail; the id stands in for a name
+// that is empty or blank.
+std::string agent_label(const backend::varnel::VarnelAgent& agent, LabelDetail detail) {
+    std::string label = trimmed(agent.name);
+    if (label.empty()) {
+        label = agent.app_id;
+    }
+    switch (detail) {
+        case LabelDetail::name:
+            break;
+        case LabelDetail::author:
+            label += " (" + trimmed(agent.author) + ")";
+            break;
+        case LabelDetail::id:
+            label += " (" + agent.app_id + ")";
+            break;
+    }
+    return label;
+}
+
+// The level to try when the label at `detail` is not enough; an agent
+// without an author goes straight to its id.
+LabelDetail next_detail(const backend::varnel::VarnelAgent& agent, LabelDetail detail) {
+    if (detail == LabelDetail::name && !trimmed(agent.author).empty()) {
+        return LabelDetail::author;
+    }
+    return LabelDetail::id;
+}
+
+// The entries of `agents` in their order, with labels that tell them apart
+// from each other and from plain question answering.
+std::vector<AgentEntry> named_entries(const std::vector<backend::varnel::VarnelAgent>& agents) {
+    const AgentEntry default_entry = dialogs::default_agent_entry();
+    std::vector<AgentEntry> entries;
+    entries.reserve(agents.size());
+    for (const auto& agent : agents) {
+        entries.emplace_back(agent.app_id, agent_label(agent, LabelDetail::name));
+    }
+    std::vector<LabelDetail> details(agents.size(), LabelDetail::name);
+    // A widened label may equal one that was unique before, so the labels are compared again until
+    // none is widened. This ends because each agent is widened twice at most.
+    bool widened = true;
+    while (widened) {
+        widened = false;
+        // Ids, not entries, are counted: one agent listed twice does not clash with itself.
+        std::map<std::string, std::set<std::string>> holders;
+        holders[default_entry.second].insert(default_entry.first);
+        for (const auto& entry : entries) {
+            holders[entry.second].insert(entry.first);
+        }
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            if (details[i] == LabelDetail::id || holders.at(entries[i].second).size() < 2) {
+                continue;
+            }
+            details[i] = next_detail(agents[i], details[i]);
+            entries[i].second = agent_label(agents[i], details[i]);
+            widened = true;
+        }
+    }
+    return entries;
+}
 
 // Awaits one operation on a client, logging `done` after it and `failed`
 // with the error if it fails; only a cancellation is passed on.
@@ -127,10 +211,12 @@
     if (current_agent_.first != id) {
         co_return;  // chosen anew meanwhile
     }
-    for (const auto& agent : **fetched.value) {
-        if (agent.app_id == id) {
-            current_agent_ = {agent.app_id, agent.name};
-            framework->set_current_agent(agent.app_id);
+    // Named from the whole list, as in the dialog, so that the agent does not seem to change when
+    // it is chosen there again.
+    for (const auto& entry : named_entries(**fetched.value)) {
+        if (entry.first == id) {
+            current_agent_ = entry;
+            framework->set_current_agent(entry.first);
             co_return;
         }
     }
@@ -146,6 +232,8 @@
     }
 }
 
+// The default entry keeps its name in any case; a fetched agent of the same name is the one that
+// gets its author or id added.
 asio::awaitable<std::vector<AgentEntry>> ClientSession::agent_entries() {
     std::vector<AgentEntry> list{dialogs::default_agent_entry()};
     auto client = get_llm_client();
@@ -156,8 +244,8 @@
     auto fetched = co_await core::capture(framework->fetch_available_agents());
     fetched.rethrow_if_cancelled();
     if (fetched.ok() && *fetched.value) {
-        for (const auto& agent : **fetched.value) {
-            list.emplace_back(agent.app_id, agent.name);
+        for (auto& entry : named_entries(**fetched.value)) {
+            list.push_back(std::move(entry));
         }
     } else {
         logger_.warning("获取智能体列表失败，使用默认选项: %s",
